The option check's table test shows check update and launcher mode only being refused for a missing value, and self update only with both the install path and the target missing. A check that refused those first two modes even with their value given would still pass the table, and so would one that tied self update's two errors together. Please cover check update with a current version and launcher with a role, both accepted, and self update with just one of its two values, where the log should report just the other one.

The table in this test pairs each set of options with the result, the mode, the unprivileged value and the log lines expected after `CheckArgs`. For three modes it mostly pins the refusal. The check update entry ends with "Current version not set!", the launcher entry contains "Role not set!", and the self update entry expects false with both "Install path not set!" and "Target not set!". The table has no accepted counterpart for check update or launcher, and no self update case where one of the two values is present.

That matters because a refusal alone does not show what the requirement depends on. Suppose `CheckArgs` logged "Current version not set!" on every check update run, whatever `cur_version` held. The existing expectations would still be met, because they describe a run where the error is correct. The same holds for a launcher run that ignores `role`. The accepted case ties the error to the option it names.

Self update has a different weakness. With both values missing, the expected lines are the forcing line, then the install path error, then the target error. A check that tested the two values as a pair and logged both errors if either was missing would produce exactly that output. Giving one value at a time separates the two requirements. The declared contract of `CheckArgs` is one ERROR line per failed requirement, so a run with one value missing should log one error and still be refused.

As a concrete case, take `CHECK_UPDATE` with `cur_version` set to `L"1.2.3"`. The table says nothing about this input today. With the new entry, the expected result is true, the mode stays `CHECK_UPDATE`, unprivileged becomes true, and the one expected line is "Forcing --unprivileged". If the version error were still logged, there would be two captured lines against one expected, and the `ASSERT_EQ` on the sizes would stop the test with the entry's name.

For `SELF_UPDATE` with only `install_path` set to `L"/opt"`, the new entry expects false and two lines: the forcing line and "Target not set!". With only `target` set to `KvetAdminInstaller`, it expects false, the forcing line and "Install path not set!". A check that reports the two values together would log three lines in either case and fail. One that swapped the two messages would keep the count at two, but the comparison by index would catch the wrong text in the second line.

I prefer new table entries to separate tests. The loop already compares the result, the mode, the unprivileged value and the ordered lines, so an entry gets all of those comparisons without repeating any setup. A separate test per mode would need its own options and capture, and would probably end up checking less. I also place each new entry directly after the refusal it completes, so that the two outcomes of a mode can be read together.

The values need some care, because every expectation has to follow from the declared behaviour. The version text only needs to be present, since the error concerns a version that is not set, so I assume that its format is not examined. For the launcher I use `XQConnectionSide::Operator`, whose number is 1, so the entry does not also depend on how a role with the value zero is treated. The forcing line stays in all four expectations: the neighbouring entries expect it for these modes even when a requirement fails, and supplying a required value gives no reason for it to disappear.

One comment in the loop also has to change. It explains why position matters by referring to "the launcher row" and "the check update row", and each of those modes now has two rows. The order it describes, with an error and the forcing line in a particular sequence, concerns the rows that lack a role or a version, so the comment should say so. The comparison code below it already handles lists of any length and stays as it is. No production code is involved, and the existing expectations remain in place.

@@ -79,6 +79,15 @@
          true,
          {"INFO    <zenkard::CheckArgs> Forcing --unprivileged",
           "ERROR   <zenkard::CheckArgs> Current version not set!"}},
+        {"check update with the current version",
+         [](InstallerProgramOptionsData& o) {
+             o.mode.value = InstallerMode::CHECK_UPDATE;
+             o.cur_version.value = L"1.2.3";
+         },
+         true,
+         InstallerMode::CHECK_UPDATE,
+         true,
+         {"INFO    <zenkard::CheckArgs> Forcing --unprivileged"}},
         {"self update reports both missing values",
          mode(InstallerMode::SELF_UPDATE),
          false,
@@ -87,6 +96,28 @@
          {"INFO    <zenkard::CheckArgs> Forcing --unprivileged",
           "ERROR   <zenkard::CheckArgs> Install path not set!",
           "ERROR   <zenkard::CheckArgs> Target not set!"}},
+        // Each of the two values is required on its own: giving one must silence its own error
+        // and leave the other.
+        {"self update with only the install path",
+         [](InstallerProgramOptionsData& o) {
+             o.mode.value = InstallerMode::SELF_UPDATE;
+             o.install_path.value = L"/opt";
+         },
+         false,
+         InstallerMode::SELF_UPDATE,
+         true,
+         {"INFO    <zenkard::CheckArgs> Forcing --unprivileged",
+          "ERROR   <zenkard::CheckArgs> Target not set!"}},
+        {"self update with only the target",
+         [](InstallerProgramOptionsData& o) {
+             o.mode.value = InstallerMode::SELF_UPDATE;
+             o.target.value = InstallerTarget::KvetAdminInstaller;
+         },
+         false,
+         InstallerMode::SELF_UPDATE,
+         true,
+         {"INFO    <zenkard::CheckArgs> Forcing --unprivileged",
+          "ERROR   <zenkard::CheckArgs> Install path not set!"}},
         {"old maintenance update becomes the update offer",
          mode(InstallerMode::DO_UPDATE),
          false,
@@ -116,6 +147,15 @@
          true,
          {"ERROR   <zenkard::CheckArgs> Role not set!",
           "INFO    <zenkard::CheckArgs> Forcing --unprivileged"}},
+        {"launcher with a role",
+         [](InstallerProgramOptionsData& o) {
+             o.mode.value = InstallerMode::LAUNCHER;
+             o.role.value = XQConnectionSide::Operator;
+         },
+         true,
+         InstallerMode::LAUNCHER,
+         true,
+         {"INFO    <zenkard::CheckArgs> Forcing --unprivileged"}},
         {"ask update with what it needs",
          [](InstallerProgramOptionsData& o) {
              o.mode.value = InstallerMode::ASK_UPDATE;
@@ -159,8 +199,8 @@
         // Must stop the test on a difference, since the loop below uses the index of a captured
         // line to read the row's list.
         ASSERT_EQ(lines.size(), c.lines.size()) << c.name;
-        // Position matters: the launcher row expects its role error before the forcing line, the
-        // check update row expects the forcing line first.
+        // Position matters: the launcher row without a role expects its error before the forcing
+        // line, the check update row without a version expects the forcing line first.
         for (std::size_t i = 0; i < lines.size(); ++i) {
             EXPECT_NE(lines[i].find(c.lines[i]), std::string::npos) << c.name << ": " << lines[i];
         }
